Asking again in the device query dialog sends a fresh query, but compares the answer with the keys, view rows and gateway settings read when the dialog opened. Corrections to the view, an order or the control file therefore don't count, and with another AE title typed in, the previous device's keys and rows are used. For dialogs opened from the main form, a repeated query should use the site as it stands now and the device named in the field, while keeping an address the operator typed. If the site cannot be read again, keep the previous results and say so.

The dialog puts three things side by side: the device's keys, the rows of its view and the gateway's answer. The findings only mean something when all three describe the same device at about the same time. In the present code that holds for the first query, because openAskDevice calls devicequery::prepare, builds the dialog with the result and calls ask at once. It stops holding as soon as the operator presses the ask button again.

On a later query, ask copies the AE title, host and port from the fields into m_situation and leaves the rest of that structure alone. The request then takes its keys from m_situation.keys, which are the keys made at opening. The view's rows, the registered view and the state of the control file are members of the same Situation, so they are equally old when the new answer is compared with them.

Take a dialog opened for CT09 when its view holds two matching rows. The operator adds a third order and asks again. The gateway can now send three items, but the present lines still hold two rows, so the comparison sets a current answer against an outdated table. With the new lines the second ask runs prepare again, the rows box shows three rows, and the answer is judged against those three.

The second example is worse. The operator changes the field from CT09 to MR01 and asks. Today the request carries the calling title MR01 with the keys of CT09, the rows box still shows the view of CT09, and the window title still names CT09. With the new lines the situation is prepared for MR01, so its own keys go into the request, its own view supplies the rows, and the window title follows.

I prepare again inside ask instead of asking the operator to close and reopen the dialog, because the ask button is exactly where someone tries out a correction. The first query needs no second preparation, since openAskDevice has just done that work and repeating it would read the control file and the database twice for nothing. m_answer is null until the first query starts, so it already tells a first query from a later one and no extra flag is needed.

The one thing prepare needs that the dialog does not keep is the list of log entries behind the keys. Rescanning the log on every query is tempting, but the dialog's own query probably ends up in the gateway's log as well. A device without logged queries would then change from typical keys to keys copied from our own request. So for an unchanged title I reuse the entries from the opening, which gives the same source for the keys while their dates are worked out against the current day.

For a changed title the entries held may not cover the new device, most obviously when the dialog was opened from a single List3 entry. In that case entriesFor first looks for a query of the new title among the held entries, and scans the log only if there is none. It appends just the entries of that title. The entry the operator originally picked stays in the list unrivalled, so returning to the first title still gives the keys of that entry and not those of some newer one.

This state has to live somewhere, and the class declaration stays as it is. I store a small Preparation value as a dynamic property on the dialog, which ties its lifetime to the dialog without a global table. It also draws a useful line: an AskDeviceDialog constructed directly with a Situation has no such property, so it keeps the situation its creator passed in. The form itself is reached through parentWidget, since openAskDevice already parents the dialog to it.

The address needs more care. The host and port fields are filled from the prepared situation, but the operator may type over them, for example to reach a gateway on another port. Preparation therefore remembers the prepared host and port. If the field still equals the remembered value, it follows the newly prepared one; if it differs, it stays. With 104 prepared and 104 in the field, a control file that now says 11112 moves the field to 11112. With 4242 typed in, the field keeps 4242.

Failure is the next case. ask is connected directly to the button's clicked signal, so an error thrown while reading the site would escape from a slot. Form1::guard exists for this and shows the error in a message box, so prepareAgain does its reading inside it and returns an empty optional when the handler did not finish. Only a complete situation is assigned to m_situation. On failure the label says that nothing was asked, and the earlier keys, rows, items and findings remain as they were.

Once a new query really starts, the earlier answer and findings must go from the data as well as from the boxes. At present itemsText and findingsList are cleared while m_findings keeps its old contents, so findings() returns the previous result while the query runs. With a freshly prepared situation that would be a new mixture of old and new, so ask resets m_situation.answer and clears m_findings before the worker starts. A caller that reads findings() during a query now gets an empty list, and that matches the window.

The fields should also not drift away from the query they started. They can be edited while the worker runs today, so the results may arrive beneath a title that was never asked for. I put the enabling of the controls into one function, showQueryRunning, which both ask and queryEnded use. It locks the AE title, host and port together with the ask button, and unlocks them when the query ends. The cancel button and the progress bar behave as before.

Moving the window title into showSituation keeps it beside the other text derived from the situation, so opening and preparing again cannot disagree about it. The reading still happens on the window's thread, as it does at opening, which is necessary because the database session belongs to the form. The worker still receives only its request, its answer, the cancel flag and the label pointer. A second query therefore costs about the same pause as opening the dialog.

Tests should open a dialog through openAskDevice, wait for the end, add an order and ask again, then check that record() holds the new row. Another should change the AE title and check the keys, the rows and the window title, then change back to a picked entry's title and expect that entry's keys. The address needs both cases, untouched and typed over. A last one should make the preparation throw and check that no thread starts and that findings() is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Shows one device's worklist query and runs it off the window's thread. ask copies the edited
- * fields into the situation, builds the request and starts a QThread whose lambda holds shared
+ * Shows one device's worklist query and runs it off the window's thread. The first ask uses the
+ * situation openAskDevice has just prepared; a later one prepares it anew from the main form, so
+ * that the keys, the view's rows and the answer belong to one device and one moment. ask copies
+ * the edited fields into the situation, builds the request and starts a QThread whose lambda holds shared
  * pointers to the answer and the cancel flag and posts progress to the label only by queued calls.
  * When the thread finishes, queryEnded reaps it and either deletes a dialog already closed or
  * takes the answer and derives the findings. openAskDevice and the list menus prepare the
@@ -18,6 +20,86 @@
 #include <QMenu>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a dialog's situation was prepared from, kept with the dialog for the queries after the
+// first.
+struct Preparation
+{
+    QList<devicequery::LoggedEntry> entries; // the log entries its keys are chosen from
+    QString host;                            // the address as prepared, before the operator's edits
+    int port = 0;
+};
+
+// The dialog's dynamic property holding its Preparation. A dialog without one was given its
+// situation by its creator and keeps it.
+constexpr const char *kPreparationProperty = "preparation";
+
+// Every entry of the log folder named in Text12.
+QList<devicequery::LoggedEntry> scanSiteLog(Form1 &form)
+{
+    return devicequery::scanLogEntries(form.context().paths.resolve(form.ui().Text12->text()));
+}
+
+devicequery::Situation prepareFor(Form1 &form, const QString &aeTitle,
+                                  const QList<devicequery::LoggedEntry> &entries)
+{
+    const AppContext &context = form.context();
+    return devicequery::prepare(context.paths, &form.database(), aeTitle, entries, QString(),
+                                context.clock.today());
+}
+
+// The held entries, completed from the log when none of them is a query of the AE title. Only that
+// title's entries are added: an entry picked in List3 must not get a newer rival.
+QList<devicequery::LoggedEntry> entriesFor(Form1 &form, QList<devicequery::LoggedEntry> held,
+                                           const QString &aeTitle)
+{
+    if (devicequery::newestEntryOf(held, aeTitle))
+        return held;
+    const QList<devicequery::LoggedEntry> scanned = scanSiteLog(form);
+    for (const devicequery::LoggedEntry &entry : scanned) {
+        if (devicequery::entryAeTitle(entry.text) == aeTitle)
+            held.append(entry);
+    }
+    return held;
+}
+
+// The situation as the site stands now; nothing when it could not be read, which the form's guard
+// has then told the operator. The log is looked at again only for another AE title than the one
+// asked before: the dialog's own queries may be logged too and must not replace its keys.
+std::optional<devicequery::Situation> prepareAgain(Form1 &form, const QString &askedBefore,
+                                                   const QString &aeTitle, Preparation &preparation)
+{
+    std::optional<devicequery::Situation> prepared;
+    form.guard(
+        [&] {
+            QList<devicequery::LoggedEntry> entries = preparation.entries;
+            if (aeTitle != askedBefore)
+                entries = entriesFor(form, entries, aeTitle);
+            prepared = prepareFor(form, aeTitle, entries);
+            preparation.entries = entries;
+        },
+        QStringLiteral("장비로 조회"));
+    return prepared;
+}
+
+// The fields are locked during a query, so that they still name what was asked when it ends.
+void showQueryRunning(Ui::AskDeviceDialog &ui, bool running)
+{
+    ui.aeEdit->setEnabled(!running);
+    ui.hostEdit->setEnabled(!running);
+    ui.portSpin->setEnabled(!running);
+    ui.askButton->setEnabled(!running);
+    ui.cancelButton->setEnabled(running);
+    ui.progressBar->setVisible(running);
+}
+
+} // namespace
 
 AskDeviceDialog::AskDeviceDialog(devicequery::Situation prepared, QWidget *parent)
     : QDialog(parent), m_situation(std::move(prepared))
@@ -46,6 +128,7 @@
 
 void AskDeviceDialog::showSituation()
 {
+    setWindowTitle(QStringLiteral("장비로 조회 - ") + m_situation.aeTitle);
     Form1::setBoxText(m_ui.keysText, devicequery::keysText(m_situation.keys));
     Form1::setBoxText(m_ui.rowsText, devicequery::rowsText(m_situation));
 }
@@ -57,11 +140,34 @@
         return;
     // Checked before anything changes, so an invalid title leaves the previous situation and
     // results as they were.
-    if (!worklist::gateway::validAeTitle(m_ui.aeEdit->text().trimmed())) {
+    const QString aeTitle = m_ui.aeEdit->text().trimmed();
+    if (!worklist::gateway::validAeTitle(aeTitle)) {
         m_ui.progressLabel->setText(QStringLiteral("AE Title은 1~16자의 영문, 숫자, 기호입니다."));
         return;
     }
-    m_situation.aeTitle = m_ui.aeEdit->text().trimmed();
+    // m_answer is set from the first query on; that one runs on the situation just prepared.
+    auto *form = qobject_cast<Form1 *>(parentWidget());
+    const QVariant kept = property(kPreparationProperty);
+    if (m_answer && form && kept.isValid()) {
+        auto preparation = kept.value<Preparation>();
+        std::optional<devicequery::Situation> prepared =
+            prepareAgain(*form, m_situation.aeTitle, aeTitle, preparation);
+        if (!prepared) {
+            m_ui.progressLabel->setText(QStringLiteral("현재 설정을 다시 읽지 못해 조회하지 않았습니다."));
+            return;
+        }
+        // An address left as prepared follows the control file; one the operator typed stays.
+        if (m_ui.hostEdit->text().trimmed() == preparation.host)
+            m_ui.hostEdit->setText(prepared->host);
+        if (m_ui.portSpin->value() == preparation.port)
+            m_ui.portSpin->setValue(prepared->port);
+        preparation.host = prepared->host;
+        preparation.port = prepared->port;
+        setProperty(kPreparationProperty, QVariant::fromValue(preparation));
+        m_situation = std::move(*prepared);
+        showSituation();
+    }
+    m_situation.aeTitle = aeTitle;
     m_situation.host = m_ui.hostEdit->text().trimmed();
     m_situation.port = m_ui.portSpin->value();
     if (m_situation.timeoutSeconds <= 0)
@@ -74,15 +180,17 @@
     request.keys = m_situation.keys;
     request.timeoutSeconds = m_situation.timeoutSeconds;
 
+    // The previous answer and its findings do not belong to this query.
+    m_situation.answer = devicequery::Answer();
+    m_findings.clear();
+
     // A new answer and flag for each query; the lambda below holds its own references, so both
     // stay valid even if the dialog is deleted first.
     m_answer = std::make_shared<devicequery::Answer>();
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_ui.itemsText->clear();
     m_ui.findingsList->clear();
-    m_ui.askButton->setEnabled(false);
-    m_ui.cancelButton->setEnabled(true);
-    m_ui.progressBar->setVisible(true);
+    showQueryRunning(m_ui, true);
     m_ui.progressLabel->setText(QStringLiteral("조회 중입니다."));
 
     // The worker owns nothing of the window: it reports progress by posting to it.
@@ -156,9 +264,7 @@
         m_ui.findingsList->addItem(devicequery::findingsText(m_findings));
     for (const devicequery::Finding &f : m_findings)
         m_ui.findingsList->addItem(devicequery::findingsText({f}));
-    m_ui.askButton->setEnabled(true);
-    m_ui.cancelButton->setEnabled(false);
-    m_ui.progressBar->setVisible(false);
+    showQueryRunning(m_ui, false);
     m_ui.progressLabel->setText(devicequery::hasError(m_findings) ? QStringLiteral("문제가 있습니다.")
                                                                   : QStringLiteral("조회를 마쳤습니다."));
 }
@@ -172,20 +278,19 @@
         form.message(QStringLiteral("장비의 AE Title을 알 수 없어 조회할 수 없습니다."));
         return nullptr;
     }
-    const AppContext &context = form.context();
-    const QDate today = context.clock.today();
     QList<devicequery::LoggedEntry> entries;
-    // A given entry is used alone; otherwise every entry scanned from the log path in Text12 is
-    // passed on.
+    // A given entry is used alone, until the operator asks as another device; otherwise every
+    // entry scanned from the log path in Text12 is passed on.
     if (entry)
         entries.append(*entry);
     else
-        entries = devicequery::scanLogEntries(context.paths.resolve(form.ui().Text12->text()));
-    // Parented to the form, which is how findChildren finds open queries; reject deletes it when
-    // closed.
-    auto *dialog = new AskDeviceDialog(
-        devicequery::prepare(context.paths, &form.database(), aeTitle, entries, QString(), today), &form);
-    dialog->setWindowTitle(QStringLiteral("장비로 조회 - ") + aeTitle);
+        entries = scanSiteLog(form);
+    devicequery::Situation prepared = prepareFor(form, aeTitle, entries);
+    const Preparation preparation{entries, prepared.host, prepared.port};
+    // Parented to the form, which is how findChildren finds open queries and how ask reaches the
+    // form to prepare again; reject deletes it when closed.
+    auto *dialog = new AskDeviceDialog(std::move(prepared), &form);
+    dialog->setProperty(kPreparationProperty, QVariant::fromValue(preparation));
     dialog->show();
     dialog->ask();
     return dialog;
